The diagram kinds M T S A D R are written by hand in every diagram handler, and they drift apart. Choosing a mode shape clears the diagram flags, but the menu ticks, kind boxes and display items keep the earlier choice. With overlay on, picking the still-ticked kind again then switches it off instead of drawing it. Rewrite the handling so that the menu, the boxes and the display items agree after a kind item, a kind box, the clear box, the clear item, the basic-settings dialog or the mode-shape menu. Work-label texts and redraws should stay as they are.

The choice of diagram kinds lives in four pieces of state: the flags behind Flag(k), the display items behind Kind(k), the six check boxes, and the ticks of mnuForceItem. Today each handler writes whichever of these it thinks of. ResultCheckBoxClick, chkClearF_Click and four branches of mnuForceItem_Click each have their own loops over six indexes, and no two of them are quite alike.

The concrete failure comes from mnuModeDgmItem_Click. It zeroes DiagramFlags 1 to 10 and sets flag 9, and since Flag(k) is DiagramFlags[k + 1], that wipes all six kinds. It does not touch the ticks, the boxes or the display items. After a mode shape, therefore, the flags say that no kind is chosen while the other three still show the previous kind.

Take overlay on and the user picking item 0. Flag(0) becomes 1, the tick goes on, Kind(0) and the M box become 1, and the label reads "曲げﾓｰﾒﾝﾄ". The user then opens the mode-shape menu, and Flag(0) becomes 0 with the tick still on. Picking item 0 again runs item.SetChecked(!item.Checked()), so the tick goes off, Flag(0) is written as 0 and the label is empty. The user asks for the bending diagram and gets none. With the new code the mode-shape menu takes the tick off too, so the same pick turns it on, Flag(0) becomes 1 and the label is the bending name again.

A second input shows the same cause from another side. In the same state, picking item 1 sets Flag(1) to 1 and rewrites all six boxes and display items from the flags, but the only tick it touches is its own. Item 0 therefore stays ticked although its flag is 0 and its box has just been cleared. The boxes have a similar trap: the M box is still at 1 after the mode shape, so the user's next click most likely takes it to 0, and that again chooses nothing.

I could add the missing clears to the mode handler and stop there. That would cure the first example, but it would add one more hand-written loop to a group whose trouble is that there are too many. I prefer to give the choice a small type, KindChoice, with one function that stores it and one that shows it. A handler then only decides which kinds are on, and it cannot forget one of the places.

The flags have to be the source of truth. The overlay branch already derives the display items and boxes from them, and the branch after frmForceBase sets the boxes from them. KindsChosen therefore reads the flags, KindsStore writes flags and display items, and KindsShow writes boxes and ticks. KindsChoose does both for handlers that have the window's controls in hand.

Splitting the storing from the showing matters for the mode-shape menu. That handler does not ask for the main window's controls today, and MainControls loads the window on first reference. I do not want a mode shape to create a window as a side effect, so it stores the empty choice always and shows it only when MainStatusLoaded says that there is a window. The other handlers already call MainControls unconditionally and continue to do so.

Setting a CheckBox value from code raises its Click when the value changes, so KindsShow has to run inside Guarded, as the present loops do. Menu ticks raise nothing, and writing them in the same loop is harmless. In chkClearF_Click the clear box still needs its own guarded reset, because it is not one of the six kinds.

For the overlay toggle I considered turning the flag instead of the tick. The tick is what the user sees and acts on, and once the handlers here keep the two in step the result is the same. Keeping the tick as the basis changes less, so KindItemRun takes the chosen kinds from the flags and then reverses the tick of the picked item only.

The label text follows one rule: one chosen kind gives its full name, several give their letters, none gives the empty text. The branch without overlay always has exactly one kind, so the same KindsText serves it and gives the name it writes today. With M and S chosen together the label is "MS", as before. ResultCheckBoxClick and chkClearF_Click keep ending in myForceMenuCheck, so their label and redraw path does not move.

Two behaviours widen slightly, and a caller could notice them. After frmForceBase only the boxes are set from the flags today; now the ticks and the display items follow too, including when the dialog is cancelled. With overlay on, a box click writes all six kinds from the flags instead of only its own. Both make a difference only where the places had already drifted apart. A grey box value of 2 would also be stored as 1, but the handlers here only ever set these boxes to 0 or 1.

Once the choice is out of the way, mnuForceItem_Click reduces to its order of events. ForceItemRun does the work of one item and returns false for an index that has none, which is where the present code returns early. I also name indexes 6, 8, 10 and 12, because the comparisons after the branch (redraw up to 8, label above 5, captions up to 10) are hard to check as bare numbers. Their bounds do not change.

The handlers share one more hand-written sequence: setting DisplayRangeMode and ViewUpdateKind and calling ViewRedraw, repeated in both branches that redraw from the mode and check-ratio menus, in ModeDiagramPrepare and in ResultViewRedraw. I give it one function, CurrentWindowRedraw. It leaves ViewMode alone, because the callers differ there: one sets the model view, and another redraws only if the results view is already active. The number of redraws stays the same.

A test should pin the mode-shape case first. With overlay on, it picks item 0, opens the mode-shape menu, and expects the tick, the box and DiagramKindM to be off; it then picks item 0 again and expects all of them on, with Flag(0) at 1. A second case picks item 1 after the mode shape and expects item 0 to be unticked. It is also worth having a scripted frmForceBase that changes the flags, and checking that ticks and display items agree with them. What ResultCheckBoxReset does to the boxes at the end of a menu pick still has to be checked; it probably agrees, since every place it could read from now holds the same choice.

@@ -39,6 +39,13 @@
 
 constexpr const char* kStatusTexts[6] = {"曲げﾓｰﾒﾝﾄ", "ねじりﾓｰﾒﾝﾄ", "せん断力", "軸力", "変位", "反力"};
 constexpr const char* kLetters[6] = {"M", "T", "S", "A", "D", "R"};
+constexpr int kKindCount = 6;
+
+// The items of the diagram menu that follow the six kinds.
+constexpr int kItemRedraw = 6;     // the kinds already chosen, drawn again
+constexpr int kItemClear = 8;      // no kind
+constexpr int kItemBase = 10;      // the dialog frmForceBase
+constexpr int kItemClipping = 12;  // the dialog frmClippingNM
 
 std::array<forms::CheckBox*, 6> KindBoxes(MainWindowControls& f) {
   return {&f.chkM, &f.chkT, &f.chkS, &f.chkA, &f.chkD, &f.chkR};
@@ -53,8 +60,39 @@
 
 int32_t& Flag(int k) { return view::DiagramFlags[static_cast<std::size_t>(k + 1)]; }
 
-void KindsClear() {
-  for (int k = 0; k < 6; ++k) Kind(k) = 0;
+// Which of the kinds M T S A D R are chosen; none at first. The diagram flags
+// hold the choice, and the display items, the boxes and the menu ticks follow
+// them.
+struct KindChoice {
+  std::array<bool, kKindCount> on{};
+
+  bool& operator[](int k) { return on[static_cast<std::size_t>(k)]; }
+  bool operator[](int k) const { return on[static_cast<std::size_t>(k)]; }
+  int Count() const { return static_cast<int>(std::count(on.begin(), on.end(), true)); }
+};
+
+KindChoice KindsChosen() {
+  KindChoice choice;
+  for (int k = 0; k < kKindCount; ++k) choice[k] = Flag(k) != 0;
+  return choice;
+}
+
+// The choice into the diagram flags and the display items.
+void KindsStore(const KindChoice& choice) {
+  for (int k = 0; k < kKindCount; ++k) {
+    Flag(k) = choice[k] ? 1 : 0;
+    Kind(k) = static_cast<int16_t>(choice[k] ? 1 : 0);
+  }
+}
+
+// The work label of a choice: the one kind's name, or the letters of the
+// kinds drawn together.
+std::string KindsText(const KindChoice& choice) {
+  const bool single = choice.Count() == 1;
+  std::string text;
+  for (int k = 0; k < kKindCount; ++k)
+    if (choice[k]) text += single ? kStatusTexts[k] : kLetters[k];
+  return text;
 }
 
 // Code sets the boxes: their Click handlers do nothing meanwhile.
@@ -65,11 +103,33 @@
   DiagramCheckUpdating = 0;
 }
 
-void ResultViewRedraw() {
-  view::ViewMode = view::ViewModeResults;
+// The choice on the kind boxes and the ticks of the diagram menu.
+void KindsShow(MainWindowControls& f, const KindChoice& choice) {
+  const auto boxes = KindBoxes(f);
+  Guarded([&] {
+    for (int k = 0; k < kKindCount; ++k) {
+      boxes[static_cast<std::size_t>(k)]->SetValue(choice[k] ? 1 : 0);
+      f.mnuForceItem[k].SetChecked(choice[k]);
+    }
+  });
+}
+
+// The choice in every place that holds or shows it.
+void KindsChoose(MainWindowControls& f, const KindChoice& choice) {
+  KindsStore(choice);
+  KindsShow(f, choice);
+}
+
+// The view drawn again in its mode, window and scale as they are.
+void CurrentWindowRedraw() {
   view::DisplayRangeMode = view::RangeCurrentWindow;
   view::ViewUpdateKind = view::UpdateKeepScale;
   view::ViewRedraw();
+}
+
+void ResultViewRedraw() {
+  view::ViewMode = view::ViewModeResults;
+  CurrentWindowRedraw();
 }
 
 // The diagram items act only on results that match the data file as it
@@ -120,6 +180,49 @@
   return index[static_cast<std::size_t>(number)];
 }
 
+// The kind item k of the diagram menu: with the kinds drawn together its tick
+// turns and the others stay, else it becomes the one kind.
+void KindItemRun(MainWindowControls& f, int k) {
+  KindChoice choice;
+  if (view::DisplayConditions.DiagramOverlay != 0) {
+    choice = KindsChosen();
+    choice[k] = !f.mnuForceItem[k].Checked();
+  } else {
+    choice[k] = true;
+  }
+  KindsChoose(f, choice);
+  MainStatus().WorkTextSet(KindsText(choice));
+}
+
+// What one item of the diagram menu does before the view is drawn; false for
+// an index without an item of its own.
+bool ForceItemRun(MainWindowControls& f, int item) {
+  if (item >= 0 && item < kKindCount) {
+    KindItemRun(f, item);
+    return true;
+  }
+  switch (item) {
+    case kItemRedraw:
+      return true;
+    case kItemClear:
+      MainStatus().WorkTextSet("応力図");
+      KindsChoose(f, KindChoice{});
+      return true;
+    case kItemBase:
+      MainStatus().WorkTextSet("応力基本");
+      view::PickDialogShowModal("frmForceBase");
+      // The flags as the dialog left them decide; the rest follows.
+      KindsChoose(f, KindsChosen());
+      return true;
+    case kItemClipping:
+      MainStatus().WorkTextSet("部材指定");
+      view::PickDialogShowModal("frmClippingNM");
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void myForceMenuCheck() {
@@ -130,34 +233,21 @@
 }
 
 void ResultCheckBoxClick(int k) {
-  if (DiagramCheckUpdating == 1 || k < 0 || k > 5) return;
+  if (DiagramCheckUpdating == 1 || k < 0 || k >= kKindCount) return;
   MainWindowControls& f = MainControls();
-  const auto boxes = KindBoxes(f);
-  const int value = boxes[static_cast<std::size_t>(k)]->Value();
-  if (view::DisplayConditions.DiagramOverlay != 0) {
-    Kind(k) = static_cast<int16_t>(value);
-  } else {
-    for (int j = 0; j < 6; ++j) Flag(j) = 0;
-    Guarded([&] {
-      for (int j = 0; j < 6; ++j)
-        if (j != k) boxes[static_cast<std::size_t>(j)]->SetValue(0);
-    });
-    KindsClear();
-    Kind(k) = static_cast<int16_t>(value);
-  }
-  Flag(k) = value;
+  // Drawn together, the kinds chosen before stay; else the box's kind is alone.
+  KindChoice choice;
+  if (view::DisplayConditions.DiagramOverlay != 0) choice = KindsChosen();
+  choice[k] = KindBoxes(f)[static_cast<std::size_t>(k)]->Value() != 0;
+  KindsChoose(f, choice);
   myForceMenuCheck();
 }
 
 void chkClearF_Click() {
   if (DiagramCheckUpdating == 1) return;
   MainWindowControls& f = MainControls();
-  Guarded([&] {
-    for (forms::CheckBox* box : KindBoxes(f)) box->SetValue(0);
-    f.chkClearF.SetValue(0);
-  });
-  KindsClear();
-  for (int j = 0; j < 6; ++j) Flag(j) = 0;
+  Guarded([&] { f.chkClearF.SetValue(0); });
+  KindsChoose(f, KindChoice{});
   myForceMenuCheck();
 }
 
@@ -168,75 +258,14 @@
   MainWindowControls& f = MainControls();
   StatusText = MainStatus().WorkText();
   model::OperationCancelled = 0;
-  const auto boxes = KindBoxes(f);
   const int i = Index;
-  if (i >= 0 && i <= 5 && view::DisplayConditions.DiagramOverlay != 0) {
-    Guarded([&] {
-      forms::Menu& item = f.mnuForceItem[i];
-      item.SetChecked(!item.Checked());
-      Flag(i) = item.Checked() ? 1 : 0;
-      int on = 0;
-      for (int k = 0; k < 6; ++k) on += Flag(k) != 0 ? 1 : 0;
-      std::string label;
-      for (int k = 0; k < 6; ++k) {
-        if (Flag(k) != 0) {
-          if (on == 1)
-            label = kStatusTexts[k];
-          else
-            label += kLetters[k];
-          Kind(k) = 1;
-          boxes[static_cast<std::size_t>(k)]->SetValue(1);
-        } else {
-          Kind(k) = 0;
-          boxes[static_cast<std::size_t>(k)]->SetValue(0);
-        }
-      }
-      MainStatus().WorkTextSet(label);
-    });
-  } else if (i >= 0 && i <= 5) {
-    for (int k = 0; k < 6; ++k) {
-      Flag(k) = 0;
-      f.mnuForceItem[k].SetChecked(false);
-    }
-    KindsClear();
-    Guarded([&] {
-      for (forms::CheckBox* box : boxes) box->SetValue(0);
-    });
-    f.mnuForceItem[i].SetChecked(true);
-    Flag(i) = 1;
-    Guarded([&] {
-      MainStatus().WorkTextSet(kStatusTexts[i]);
-      Kind(i) = 1;
-      boxes[static_cast<std::size_t>(i)]->SetValue(1);
-    });
-  } else if (i == 8) {
-    MainStatus().WorkTextSet("応力図");
-    for (int k = 0; k < 6; ++k) {
-      Flag(k) = 0;
-      f.mnuForceItem[k].SetChecked(false);
-    }
-    Guarded([&] {
-      for (forms::CheckBox* box : boxes) box->SetValue(0);
-    });
-    KindsClear();
-  } else if (i == 10) {
-    MainStatus().WorkTextSet("応力基本");
-    view::PickDialogShowModal("frmForceBase");
-    Guarded([&] {
-      for (int k = 0; k < 6; ++k) boxes[static_cast<std::size_t>(k)]->SetValue(Flag(k) != 0 ? 1 : 0);
-    });
-  } else if (i == 12) {
-    MainStatus().WorkTextSet("部材指定");
-    view::PickDialogShowModal("frmClippingNM");
-  } else if (i != 6) {
-    return;
-  }
-  if (i <= 8) ResultViewRedraw();
+  if (!ForceItemRun(f, i)) return;
+  if (i <= kItemClear) ResultViewRedraw();
   // The kind items wrote the label themselves: the letters of the kinds
   // drawn together, or the one kind's name.
-  if (i > 5) DiagramKindLabelSet();
+  if (i >= kKindCount) DiagramKindLabelSet();
   if (model::OperationCancelled == 1) MainStatus().WorkTextSet(StatusText);
-  if (i <= 10 && model::OperationCancelled == 0) {
+  if (i <= kItemBase && model::OperationCancelled == 0) {
     f.Command11.SetCaption("モデル表示へ");
     f.mnuDataConfirmItem[12].SetCaption("モデル表示へ");
     Guarded([] { ResultCheckBoxReset(-1); });
@@ -247,6 +276,10 @@
 void mnuModeDgmItem_Click(int) {
   if (view::myExitChk() == 1) return;
   for (int k = 1; k <= 10; ++k) view::DiagramFlags[static_cast<std::size_t>(k)] = 0;
+  // A mode shape leaves no kind chosen: a tick or a box that stayed on would
+  // make the next choice of that kind switch it off.
+  KindsStore(KindChoice{});
+  if (MainStatusLoaded()) KindsShow(MainControls(), KindChoice{});
   view::DiagramFlags[9] = 1;
   view::ViewMode = view::ViewModeResults;
   // The mode dialog chooses the mode and prepares it; until it is there the
@@ -255,9 +288,7 @@
     view::PickDialogShowModal("frmModeDgm");
   } else {
     ModeDiagramPrepare();
-    view::DisplayRangeMode = view::RangeCurrentWindow;
-    view::ViewUpdateKind = view::UpdateKeepScale;
-    view::ViewRedraw();
+    CurrentWindowRedraw();
   }
 }
 
@@ -271,9 +302,7 @@
   } else if (Index == 2) {
     view::DiagramFlags[10] = 0;
     view::ViewMode = view::ViewModeModel;
-    view::DisplayRangeMode = view::RangeCurrentWindow;
-    view::ViewUpdateKind = view::UpdateKeepScale;
-    view::ViewRedraw();
+    CurrentWindowRedraw();
   }
 }
 
@@ -308,11 +337,7 @@
   }
   if (f) MainStatus().PointerSet(forms::vbDefault);
   OptionEListMenuEnable(1);
-  if (view::ViewMode == view::ViewModeResults) {
-    view::DisplayRangeMode = view::RangeCurrentWindow;
-    view::ViewUpdateKind = view::UpdateKeepScale;
-    view::ViewRedraw();
-  }
+  if (view::ViewMode == view::ViewModeResults) CurrentWindowRedraw();
 }
 
 std::string CheckRatioFileNotCurrentMessage(const std::string& fileName) {
